Make cameras with the same name distinguishable in the `zolte_rtc_cameras` text. Two webcams of one model are usually reported under an identical name, so a user choosing from a list of names cannot tell which entry is which.

The first camera of a given name should keep it, and later ones should get a number, as in `Cam` and `Cam (2)`. An added number must not produce a name that another camera in the list already has. Ids, order, the `usb` value, empty names and names that occur once should stay as they are.

The callback in `zolte_rtc_cameras` walks the result of `ListCameras` and writes one JSON object per camera, with `camera.id`, `camera.name` and `camera.usb` copied straight through. The id tells two devices apart for a program, but the name is the only part that a person can read. When two entries carry the same name, the text is correct and still useless for choosing between them.

Take two USB cameras with ids `a` and `b`, both named `Cam`. The present loop gives `[{"id":"a","name":"Cam","usb":true},{"id":"b","name":"Cam","usb":true}]`. I want the second object to read `{"id":"b","name":"Cam (2)","usb":true}` and the first to stay exactly as it is. The id remains what a caller passes to `zolte_rtc_preview`, so selecting a camera does not depend on the new name.

The place for this is the text builder and not `ListCameras`. The session pairs a camera's id with its name when it looks for a camera control: `FrameRatePolicyEntry` holds both because `os::openCameraControl` takes that pair. A name with an invented number inside the session could make that lookup miss the device. If I change the name only while the JSON is written, the entries of the session keep the name that the engine reported.

I leave the first camera of a name unnumbered. Numbering the whole group from 1 would look more regular, but plugging in a second webcam would then rename the one that was already there. With my rule, a list without repeated names produces the same text as today, and a repeated name changes only from its second occurrence on. Appending part of the id would also be unique, but device ids are probably long and unreadable, so a small number serves a person better.

The awkward case is a camera whose real name already looks numbered. Given `Cam`, `Cam` and `Cam (2)` in that order, a plain counter would name the second camera `Cam (2)` and create a new duplicate. So I first collect every reported name in a set called `taken`, and a numbered candidate is accepted only if it can be inserted there. The second camera then fails on `Cam (2)` and becomes `Cam (3)`, while the third keeps its own `Cam (2)`. The result is `Cam`, `Cam (3)`, `Cam (2)`: the numbers are out of sequence, but the names are distinct and the real `Cam (2)` is not altered.

A second set, `seen`, answers a different question, namely whether an earlier camera in the list was reported under this name. One set cannot do both jobs, because `taken` holds all the reported names before the second loop starts, so even the first `Cam` would look like a repeat. Accepted candidates go into `taken` as well, so a third `Cam` moves past the number given to the second. Each failed attempt raises the number by one and the set is finite, so the search ends.

Empty names need their own rule. Two cameras without a name would otherwise become an empty text and ` (2)`, which looks like a defect and hides from the caller that no name exists. I pass empty names through unchanged, so a caller that shows a placeholder for them can go on doing so. Names are compared byte for byte, which means that `Cam` and `cam` count as different and neither gets a number.

The loop needs the whole list before it writes the first object, since a later camera can hold the name that an earlier duplicate would otherwise receive. I therefore keep the vector returned by `ListCameras` in a local variable and compute the names beside it, in the same order. Walking both by index also makes the `first` flag unnecessary, because a comma belongs before every object except the one at index 0. The extra strings can fail to allocate, but that happens inside the callback given to `threadText`, so it ends in the existing `[]` fallback.

The numbers describe the current list and are not an identity. If the first of two equal cameras is unplugged, the remaining one is listed as plain `Cam` at the next call. That is acceptable for a label, and anything that has to remember a device should store the id. I say in the comment on the helper that the names are for display, so that nobody builds a lookup on them.

Tests should pin down the pair of equal names, three equal names giving `Cam`, `Cam (2)` and `Cam (3)`, and the list that already contains `Cam (2)`. They should also cover two empty names and a list of different names, both of which must come out unchanged. In each case the ids, the order and the `usb` values should be checked along with the names. The result for an empty list stays `[]`, because the loop body does not run and the brackets are written as before.

@@ -1,4 +1,5 @@
 // The exported C interface: null handles, the failure convention and the per-thread result texts.
+// The camera text also numbers repeated names, so that a user can tell equal cameras apart.
 #include "diagnostics_log.h"
 #include "json_text.h"
 #include "rtc_session.h"
@@ -6,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zolte::RtcSession;
 
@@ -72,6 +77,33 @@
     }
 }
 
+// The names to display for `cameras`, in the same order: the first camera of a name keeps it, later
+// ones get a number, as in "Cam" and "Cam (2)". A number depends on the current list, so only the id
+// identifies a camera.
+std::vector<std::string> displayNames(const std::vector<zolte::CameraEntry>& cameras) {
+    // Holds every reported name from the start, so a numbered name never repeats the real name of a
+    // camera further down the list.
+    std::set<std::string> taken;
+    for (const auto& camera : cameras)
+        taken.insert(camera.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(cameras.size());
+    for (const auto& camera : cameras) {
+        std::string name = camera.name;
+        // An empty name stays empty, which tells the caller that the camera has none.
+        const bool repeated = !name.empty() && !seen.insert(name).second;
+        if (repeated) {
+            // The plain name is always taken here, so the first candidate tried is number 2.
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = camera.name + " (" + std::to_string(number) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Cameras and snapshot have separate buffers, so a cameras text survives a later snapshot call on
 // the same thread.
 std::string& camerasBuffer() {
@@ -158,16 +190,17 @@
     return threadText(camerasBuffer(), "[]", [&] {
         std::string text = "[";
         if (session) {
-            bool first = true;
-            for (const auto& camera : session->ListCameras()) {
-                if (!first)
+            const std::vector<zolte::CameraEntry> cameras = session->ListCameras();
+            const std::vector<std::string> names = displayNames(cameras);
+            for (std::size_t i = 0; i < cameras.size(); ++i) {
+                if (i > 0)
                     text += ',';
-                first = false;
                 // A USB camera with id a and name Cam becomes {"id":"a","name":"Cam","usb":true}.
+                // A second one named Cam, with id b, has "Cam (2)" as its name.
                 // JsonQuote adds the quotes around both texts, so none are written here.
-                text += "{\"id\":" + zolte::JsonQuote(camera.id) +
-                        ",\"name\":" + zolte::JsonQuote(camera.name) +
-                        ",\"usb\":" + (camera.usb ? "true" : "false") + "}";
+                text += "{\"id\":" + zolte::JsonQuote(cameras[i].id) +
+                        ",\"name\":" + zolte::JsonQuote(names[i]) +
+                        ",\"usb\":" + (cameras[i].usb ? "true" : "false") + "}";
             }
         }
         return text + "]";
